Captions in the main dialog can be cut off at the right edge. Buttons reserve room for their text because Qt's size hint is too small for the CJK fallback font, but only for the caption they start with. The play button and the two marker toggle buttons change their caption while the program runs, and a wider one gets no extra room. The check boxes reserve no such room at all. Each button and check box should have room for every caption it shows, even if the window becomes slightly wider. The other buttons should keep their present minimum width.

NewButton already records the underlying problem: Qt's size hint underrates text drawn in the CJK fallback font. It compensates by setting the minimum width to the advance of the button's text plus 16 pixels. That advance is taken once, from the caption that TemplateText returns at creation, so the guarantee covers that one string and nothing the button shows later.

Three buttons do show something else later. The resource header keeps kPlay and kStop, and kMarkerAdd and kMarkerClear, among the texts that belong to no control id or change at run time. They are the captions of kCtlPlay and of the two marker toggles. When such a button switches to a wider caption, its minimum width still belongs to the starting one, and the layout is left with the very size hint that the comment in NewButton distrusts.

In Japanese each pair consists of two captions of two full-width characters, so the difference is probably nil there. The captions go through UiText, though, and a translated pair has no reason to be equally wide. Correct widths should not depend on the two words happening to match.

The check boxes have the same weakness in a plainer form. AddLengthOption and the option rows in BuildControls create each QCheckBox directly from TemplateText and set no minimum width. Their captions come from the same template and are drawn through the same font fallback, so the underrated size hint is all they get. The end of the caption is what gets lost, and for an export option that is text the user needs to read.

For the buttons, I let NewButton take the captions the button may show later and keep the largest advance among them and the starting caption. I considered recalculating the minimum width whenever the text changes. That would put the measurement where the state is shown rather than where the control is built, and the button would change its width while the user works with it. Reserving the widest caption at creation keeps the minimum width constant and keeps the rule in one place.

The extra argument is an initializer list that is empty by default, so the step buttons, the go-to buttons and the other action buttons get exactly the minimum width they have now. I pass both captions of each pair, not just the second one. The width then covers the pair even if the template's starting text ever differs from the constants. The marker toggles share one list, because both switch between the same two words.

A check box needs a little more than a button, because its caption starts after the indicator. A helper next to NewButton adds the style's indicator width and label spacing to the text advance, plus 4 pixels of margin. Both metrics come from QStyle and not from fixed numbers, since they vary between styles. A flat allowance such as the 16 pixels of the buttons could be smaller than the indicator and its spacing together, and the caption would still be short of room.

To put illustrative numbers on it, suppose the starting caption of a marker toggle is 24 pixels wide and its other caption is 40. Today the minimum width is 24 + 16 = 40, which leaves the second caption no margin inside the button frame; with both captions measured it is 40 + 16 = 56. For a check box whose caption is 120 pixels wide, with a 13-pixel indicator and a spacing of 6, no minimum is set today, and the new one is 120 + 13 + 6 + 4 = 143.

Some details stay as they are. The widths are still measured when the control is created, so they do not follow a later font change, and the comment should go on saying so. An ampersand that marks a mnemonic is measured like any other character, which can only make the reserved width slightly too generous. The ids, the initial enabled state set through Add and the positions in the grid and the rows are unaffected. The visible consequence is that a row may become somewhat wider.

A test should check that the minimum width of kCtlPlay is at least the advance of both kPlay and kStop plus 16 in the button's own font, and the same for both marker toggles with kMarkerAdd and kMarkerClear. It should also check that each check box is at least as wide as its caption, its indicator and the spacing together. Comparing against the font metrics at run time, and not against fixed pixel counts, keeps such a test independent of the installed fonts. Running it with a translation whose paired captions differ in width would exercise the case that matters most.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_dialog.h"
 #include "app/reservation_list.h"
@@ -35,15 +38,33 @@
   return UiText(FindControlTemplate(MainDialogControls(), id)->text);
 }
 
-// The caption comes from the template. The minimum width is measured in the button's own font when
-// the button is created, so it does not follow later font changes.
-QPushButton* NewButton(int id) {
+// The caption comes from the template; `laterTexts` are the captions the button may show at run
+// time. The minimum width holds the widest of them all. It is measured in the button's own font
+// when the button is created, so it does not follow later font changes.
+QPushButton* NewButton(int id, std::initializer_list<const char*> laterTexts = {}) {
   auto* button = new QPushButton(TemplateText(id));
   // Enter never presses a button of this dialog.
   button->setAutoDefault(false);
   // Room for the text in the CJK fallback font, which Qt's size hint underrates.
-  button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+  const QFontMetrics metrics = button->fontMetrics();
+  int textWidth = metrics.horizontalAdvance(button->text());
+  for (const char* text : laterTexts)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(UiText(text)));
+  button->setMinimumWidth(textWidth + 16);
   return button;
+}
+
+// A check box with its caption from the template. Like a button it gets room for the text in the
+// CJK fallback font, here beside the style's indicator and with 4 pixels of margin.
+QCheckBox* NewCheckBox(int id) {
+  auto* checkBox = new QCheckBox(TemplateText(id));
+  const QStyle* style = checkBox->style();
+  const int indicatorWidth =
+      style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox) +
+      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox);
+  const int textWidth = checkBox->fontMetrics().horizontalAdvance(checkBox->text());
+  checkBox->setMinimumWidth(indicatorWidth + textWidth + 4);
+  return checkBox;
 }
 
 // A right-aligned two-line display wide enough for "4294967295".
@@ -90,7 +111,7 @@
 // Adds the check box `box`, the milliseconds field `length` and a unit label to `row`, in that
 // order. Both controls take their starting text and enabled state from the template.
 void CMainDlg::AddLengthOption(QHBoxLayout* row, int box, int length) {
-  row->addWidget(Add(new QCheckBox(TemplateText(box)), box));
+  row->addWidget(Add(NewCheckBox(box), box));
   auto* edit = Add(new QLineEdit(TemplateText(length)), length);
   edit->setAlignment(Qt::AlignRight);
   // Milliseconds as digits only: a sign or a number past 32 bits cannot be typed.
@@ -145,8 +166,13 @@
                            kCtlRemoveReservation};
   // The grid is three columns wide. For example, i = 4 (play to marker) goes to row 4/3 = 1,
   // column 4%3 = 1, and i = 8 (remove) goes to row 2, column 2.
-  for (int i = 0; i < 9; ++i)
-    actions->addWidget(Add(NewButton(actionIds[i]), actionIds[i]), i / 3, i % 3);
+  for (int i = 0; i < 9; ++i) {
+    const int id = actionIds[i];
+    // The play button's caption follows the play state.
+    QPushButton* button = id == kCtlPlay ? NewButton(id, {main_text::kPlay, main_text::kStop})
+                                         : NewButton(id);
+    actions->addWidget(Add(button, id), i / 3, i % 3);
+  }
 
   auto* middle = new QHBoxLayout;
   // Stretch 1 lets the position box take the row's spare width, while the action grid keeps its
@@ -155,13 +181,16 @@
   middle->addLayout(actions);
 
   auto* markers = new QHBoxLayout;
+  // What a toggle button shows: one caption while its marker is clear, the other while it is set.
+  const std::initializer_list<const char*> captions = {main_text::kMarkerAdd,
+                                                       main_text::kMarkerClear};
   markers->addWidget(NewMarkerGroup(main_text::kMarker1Group,
                                     Add(NewDisplay(kCtlMarker1Display), kCtlMarker1Display),
-                                    Add(NewButton(kCtlMarker1Toggle), kCtlMarker1Toggle),
+                                    Add(NewButton(kCtlMarker1Toggle, captions), kCtlMarker1Toggle),
                                     Add(NewButton(kCtlMarker1GoTo), kCtlMarker1GoTo)));
   markers->addWidget(NewMarkerGroup(main_text::kMarker2Group,
                                     Add(NewDisplay(kCtlMarker2Display), kCtlMarker2Display),
-                                    Add(NewButton(kCtlMarker2Toggle), kCtlMarker2Toggle),
+                                    Add(NewButton(kCtlMarker2Toggle, captions), kCtlMarker2Toggle),
                                     Add(NewButton(kCtlMarker2GoTo), kCtlMarker2GoTo)));
 
   // The export options, two rows: fades, then the edges' de-click and what
@@ -170,14 +199,13 @@
   AddLengthOption(options, kCtlFadeOut, kCtlFadeLength);
   AddLengthOption(options, kCtlFadeIn, kCtlFadeInLength);
   options->addStretch(1);
-  options->addWidget(Add(new QCheckBox(TemplateText(kCtlJoinAll)), kCtlJoinAll));
-  options->addWidget(Add(new QCheckBox(TemplateText(kCtlNameByLabels)), kCtlNameByLabels));
+  options->addWidget(Add(NewCheckBox(kCtlJoinAll), kCtlJoinAll));
+  options->addWidget(Add(NewCheckBox(kCtlNameByLabels), kCtlNameByLabels));
   auto* moreOptions = new QHBoxLayout;
   AddLengthOption(moreOptions, kCtlDeclick, kCtlDeclickLength);
   moreOptions->addStretch(1);
-  moreOptions->addWidget(Add(new QCheckBox(TemplateText(kCtlStripMetadata)), kCtlStripMetadata));
-  moreOptions->addWidget(
-      Add(new QCheckBox(TemplateText(kCtlVerifyAfterSaving)), kCtlVerifyAfterSaving));
+  moreOptions->addWidget(Add(NewCheckBox(kCtlStripMetadata), kCtlStripMetadata));
+  moreOptions->addWidget(Add(NewCheckBox(kCtlVerifyAfterSaving), kCtlVerifyAfterSaving));
 
   // The minimum height is eight text lines in the list's font.
   list_ = Add(new CReservationList, kCtlReservationList);
